When an entry in one of the two name tables is wrong, the tests are slow to point at it. The form test and the empty-position test stop at the first bad entry, and several of their failures do not say which position was being checked. If a table is one text short, its last entry is a null pointer, and both tests read through it instead of failing.

We want every entry in these two tests reported on its own, identified by table and position, with a missing text shown as an ordinary failure. Everything checked today must stay checked.

The form test has two rows, "instruments" and "drum sounds", and each row walks through its whole table in a loop. The QtTest macros return from the test function on failure, so the first bad entry ends the row and the entries after it are never looked at. `emptyDrumPositions` has the same shape without any rows at all: one loop over `DrumSoundNames`, and one failure ends it. Someone who mistypes three entries therefore has to fix and rerun three times.

The messages are uneven as well. The two `QVERIFY2` calls print the entry, which helps, but the comparisons do not print the position. `QCOMPARE(text.substr(0, 3), number)` compares two `std::string` values, for which QtTest probably has no printable form, so I expect a bare statement that they differ. `QCOMPARE(empty, k <= 12 || k >= 85)` can only say that one boolean is true and the other false, and `k` does not appear anywhere.

The more serious gap is a missing text. `NameTable` is a `std::array` of 128 `const char*`, so a table initialised with 127 strings still compiles, and its last element is a null pointer. The form test constructs a `std::string` from that pointer, and the empty-position test passes the pointer plus 3 to `std::strcmp`. Both are undefined behaviour, so the likely result is an aborted run. Losing a line from the end of a long list is an easy slip, and a test of these tables should report it calmly.

The existing size check cannot catch this. `table->size()` is part of the array type, so it is 128 however many strings were written. The check still has a purpose, because it fixes the expected number of entries, but it belongs at compile time. I turn it into a `static_assert` on `std::tuple_size<NameTable>`, compared with a constant `kPositionCount` of 128, and the same constant drives the loops that create the rows. Both tables share the type, so a single assertion covers both.

The main step is to move the loops out of the test bodies and into the data functions. QtTest already runs the body once per row and carries on after a failed row, which is exactly what is wanted here. The alternative is to keep the loops, collect messages in a list and verify at the end that the list is empty. That would rebuild by hand what rows provide, and it would give up the actual and expected values that `QCOMPARE` prints. Rows also make it possible to run a single entry by its tag from the command line.

The tags need the table name and the position, so a small helper, `entryTag`, builds strings such as "drum sounds 044". It relies on `positionDigits`, which pads a number to three digits, and the form test uses the same function for its expected prefix. `QTest::newRow` copies the tag it receives, so passing `constData()` of a temporary `QByteArray` is safe. I switch the texts to `QByteArray` too, because QtTest can print that type when a comparison fails. This removes the need for `<string>` and `<cstring>`.

Take a drum table whose position 44 holds "044;Pedal Hi - Hat", with a semicolon where the colon belongs. Under the present lines the row "drum sounds" fails at the separator comparison, showing the two characters but no position, and positions 45 to 127 go unchecked. Under the new lines the row "drum sounds 044" fails with the same two characters, and the rows for 45 to 127 still run. In the empty-position test that entry passes both before and after, because its remainder is not ":Empty" and position 44 is expected to be named.

Now take a drum table that stops after position 126. The present form test reaches `k` equal to 127 and builds a string from a null pointer. The new body looks at the pointer first, and the row "drum sounds 127" fails with "no text at this position". The empty-position test makes the same check on its own, because QtTest runs the two functions independently and one failing does not protect the other.

Very short texts matter as well. In the form test the length check must stay ahead of the comparisons that read characters 3 and 4, so I keep that order. The empty-position test has no such protection today: for an entry of fewer than three characters, adding 3 to the pointer steps past its terminator. `QByteArray(entry).mid(3)` returns an empty array in that case. It does not equal ":Empty", so the entry counts as named, and the form test reports its length.

The expected results themselves do not move. An entry is expected to be empty at positions up to 12 and from 85 upwards, so 12 gives true, 13 gives false, 84 gives false and 85 gives true. That condition now sits in the row data, and the body compares it with what the table holds. On a mismatch the message includes the entry's own text, which tells the reader at once whether a name is missing or one has appeared where none should be. The comparison in `textsAsShown` can stay as it is, since `QString::fromUtf8` accepts a null pointer and the comparison then fails normally.

The cost is longer output: 256 rows for the form test and 128 for the empty positions, where there were two rows and a single function. Each row does very little work, so I accept that in return for failures that identify their entry. The tables need no change, because each row asks of its entry what the loops already ask, and the null check only rejects entries that those loops could not validly read.

@@ -1,8 +1,8 @@
 // The two name tables: 128 entries each, numbered by position, spelled as
 // the program shows them.
+#include <QByteArray>
 #include <QTest>
-#include <cstring>
-#include <string>
+#include <array>
 
 #include "drum_sound_names.h"
 #include "instrument_names.h"
@@ -11,8 +11,27 @@
 using tastiro::InstrumentNames;
 using tastiro::NameTable;
 
+namespace {
+
+// Both tables have this type, so its size settles the entry count of each at compile time.
+constexpr int kPositionCount = 128;
+static_assert(std::tuple_size<NameTable>::value == kPositionCount, "one entry per position");
+
+// The position as the entries spell it: three digits, filled with zeros, so 7 gives "007".
+QByteArray positionDigits(int position) {
+    return QByteArray::number(position).rightJustified(3, '0');
+}
+
+// Names a test row after its table and position, as in "drum sounds 044".
+QByteArray entryTag(const char* tableName, int position) {
+    return QByteArray(tableName) + ' ' + positionDigits(position);
+}
+
+}  // namespace
+
 // The first test checks the form of every entry in both tables, the second the exact spelling of
-// chosen ones, and the third which drum positions have no name.
+// chosen ones, and the third which drum positions have no name. The first and the third have one
+// row per entry, so a failure names its entry and the other entries are still checked.
 class NameTablesTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +40,7 @@
     void everyEntryStartsWithItsPosition();
     void textsAsShown_data();
     void textsAsShown();
+    void emptyDrumPositions_data();
     void emptyDrumPositions();
 };
 
@@ -28,27 +48,29 @@
     // Rows carry the table's address, so both tables go through the same test without being
     // copied.
     QTest::addColumn<const NameTable*>("table");
+    QTest::addColumn<int>("position");
     QTest::addColumn<char>("separator");
     // The separator is the one difference in form: "000 Acoustic Piano" against "000:Empty".
-    QTest::newRow("instruments") << &InstrumentNames << ' ';
-    QTest::newRow("drum sounds") << &DrumSoundNames << ':';
+    for (int k = 0; k < kPositionCount; ++k) {
+        QTest::newRow(entryTag("instruments", k).constData()) << &InstrumentNames << k << ' ';
+        QTest::newRow(entryTag("drum sounds", k).constData()) << &DrumSoundNames << k << ':';
+    }
 }
 
 void NameTablesTest::everyEntryStartsWithItsPosition() {
     QFETCH(const NameTable*, table);
+    QFETCH(int, position);
     QFETCH(char, separator);
-    QCOMPARE(table->size(), 128u);
-    for (std::size_t k = 0; k < table->size(); ++k) {
-        const std::string text = (*table)[k];
-        // Width 3, base 10, filled with zeros: position 7 gives "007".
-        const std::string number = QStringLiteral("%1").arg(k, 3, 10, QChar('0')).toStdString();
-        // This must come before the checks below, which read characters 3 and 4. It also requires
-        // at least one character of name after the separator.
-        QVERIFY2(text.size() > 4, text.c_str());
-        QCOMPARE(text.substr(0, 3), number);
-        QCOMPARE(text[3], separator);
-        QVERIFY2(text[4] != ' ', text.c_str());
-    }
+    const char* const entry = (*table)[position];
+    // A table written with too few texts still compiles, and null pointers fill its end.
+    QVERIFY2(entry != nullptr, "no text at this position");
+    const QByteArray text(entry);
+    // This must come before the checks below, which read characters 3 and 4. It also requires
+    // at least one character of name after the separator.
+    QVERIFY2(text.size() > 4, entry);
+    QCOMPARE(text.left(3), positionDigits(position));
+    QCOMPARE(text.at(3), separator);
+    QVERIFY2(text.at(4) != ' ', entry);
 }
 
 void NameTablesTest::textsAsShown_data() {
@@ -85,15 +107,24 @@
     QCOMPARE(QString::fromUtf8((*table)[position]), text);
 }
 
+void NameTablesTest::emptyDrumPositions_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("expected");
+    // Named sounds fill exactly positions 13 to 84. An empty entry inside that range fails as
+    // surely as a named one outside it.
+    for (int k = 0; k < kPositionCount; ++k)
+        QTest::newRow(entryTag("drum sounds", k).constData()) << k << (k <= 12 || k >= 85);
+}
+
 void NameTablesTest::emptyDrumPositions() {
-    for (std::size_t k = 0; k < DrumSoundNames.size(); ++k) {
-        // Skipping the three digits leaves the separator and the name, so "012:Empty" becomes
-        // ":Empty". The whole rest must match.
-        const bool empty = std::strcmp(DrumSoundNames[k] + 3, ":Empty") == 0;
-        // Named sounds fill exactly positions 13 to 84. An empty entry inside that range fails as
-        // surely as a named one outside it.
-        QCOMPARE(empty, k <= 12 || k >= 85);
-    }
+    QFETCH(int, position);
+    QFETCH(bool, expected);
+    const char* const entry = DrumSoundNames[position];
+    QVERIFY2(entry != nullptr, "no text at this position");
+    // Skipping the three digits leaves the separator and the name, so "012:Empty" becomes
+    // ":Empty". The whole rest must match.
+    const bool empty = QByteArray(entry).mid(3) == ":Empty";
+    QVERIFY2(empty == expected, entry);
 }
 
 // The tests only read text, so no application object is created.
